When an n8n execution fails, the stored run and the pill give only the error's message, which is often generic, while the error's own description is dropped. Show a short form of that description too, and use it alone when there is no message, so the failure is understandable without opening n8n.

parseErrorDetail reads an error in two places, and both look at "message" only. For an error on the result, an absent message becomes an empty string, so the detail is blank or is just the node name and a line break. For an error on a single node, a missing message means that the loop moves on, even if that error has a "description". n8n errors can carry both fields, and the message is often a general phrase such as "Bad request", while the description holds the actual cause.

I want both places to follow the same rule, so I put it in one helper, describeError, in the anonymous namespace. It returns an optional string, because the two callers treat a missing text differently: the result error falls back to an empty string, and the node loop keeps searching. Appending the description separately at each place would repeat the checks for an empty or duplicate description. A static member would need a declaration in the header, which this does not justify. The description can be long, so I cut it to 120 with Text::prefix, the helper that fmtValue probably already uses for field values. The message stays uncut, as it is now.

Take a result error with message "Bad request", description "chat not found" and a node named "Send". Today the detail is "Send\nBad request"; with the helper it is "Send\nBad request\nchat not found". If the same error has no message, the detail is "Send\n" today and becomes "Send\nchat not found".

An absent, non-string or empty description leaves the result as it is, and so does one equal to the message, so errors without a description give the same detail as before. One selection does change: a node error with only a description now ends the search, so the comment above the function has to say so. Tests should pin down both fields together, a description alone in both places, a description equal to the message, and one longer than the limit.

@@ -25,6 +25,18 @@
 
 bool validURL(const std::string& text) {
     return Url::parse(text).has_value();
+}
+
+// The message of an n8n error with its description on the next line; the description alone when the
+// message is absent or empty. A description can run to paragraphs, so it is cut; one that only
+// repeats the message is left out.
+std::optional<std::string> describeError(const poller::Json& error) {
+    auto message = poller::string(error, "message");
+    auto description = poller::string(error, "description");
+    if (!description || description->empty() || description == message) return message;
+    const std::string shortened = Text::prefix(*description, 120);
+    if (!message || message->empty()) return shortened;
+    return *message + "\n" + shortened;
 }
 
 HttpHeaders headers(const std::string& key) {
@@ -243,10 +255,11 @@
 }
 
 // An error on the result itself wins over errors of single nodes, even when its message is empty.
-// Otherwise the first node found whose first run carries an error message is used.
+// Otherwise the first node found whose first run carries an error with a message or a description
+// is used.
 std::optional<std::string> N8nPoller::parseErrorDetail(const poller::Json& resultData) {
     if (const poller::Json* error = poller::objectMember(resultData, "error")) {
-        const std::string message = poller::string(*error, "message").value_or("");
+        const std::string message = describeError(*error).value_or("");
         if (const poller::Json* node = poller::objectMember(*error, "node"))
             if (auto name = poller::string(*node, "name"); name && !name->empty()) return *name + "\n" + message;
         return message;
@@ -256,7 +269,7 @@
             if (!runs.is_array() || runs.empty() || !runs.front().is_object()) continue;
             const poller::Json* error = poller::objectMember(runs.front(), "error");
             if (!error) continue;
-            if (auto message = poller::string(*error, "message")) return node + "\n" + *message;
+            if (auto message = describeError(*error)) return node + "\n" + *message;
         }
     }
     return std::nullopt;
